For a database-independent model, the starting target falls back to "oracle11" whenever the stored DBID is missing or unknown to the catalogue, even on a machine where "oracle11" is not installed. The dialog then opens on a target without a definition. Keep "oracle11" wherever it is installed, spelled as the catalogue has it. Otherwise start on an installed target: preferably another version of the stored one, then an SQL target, then any other. Leave out the built-in repository and database-independent entries. If nothing suitable is installed, "oracle11" stays the answer. Stored parameters must still not be loaded in these cases.

ChooseGenerationTarget decides which target a dialog opens on. A model that is bound to a target returns early with its own id. For a database-independent model, the function reads the stored DBID and returns it when the catalogue knows it. Every remaining case ends in `return {"oracle11", true, false}`, and that last return is the weak point.

The literal is returned without asking the catalogue whether such an entry exists. The stored id has just been checked against the installed targets, but its replacement is taken on trust. On a machine whose definitions folder has no "oracle11", the function rejects one missing target and answers with another. Loading a definition whose file is missing raises an error by contract, so the user probably meets that error, or an empty selection, as soon as the dialog opens. Both the generate dialog and the compare options dialog call this function, so both receive the bad id.

The remedy belongs in this function, because it already holds the catalogue and the stored value. Repairing the answer in each dialog would mean writing the same rule twice. The signature and TGenerationTargetChoice can stay as they are, since only the value of Id changes. Callers need no adjustment.

The first rule is that "oracle11" keeps its place wherever it is installed. That is the documented start for a database-independent model, and I have no reason to change what users see on a complete installation. I therefore rank it above everything else, even above a relative of the stored target. One small difference remains: the id now comes from the catalogue entry, so an entry spelled "Oracle11" is returned in that spelling. The branch for a known stored id already follows the catalogue's spelling, and this makes the two agree.

When "oracle11" is absent, the stored DBID is still a useful hint. A project brought from another machine may name a version that this machine lacks while a neighbouring version is installed. I compare ids up to their first digit without regard to case, so "server9" and "server7" count as the same family. This is only a heuristic on the id, but a wrong guess costs little, because the type box stays enabled and the user can choose again. An id that starts with a digit has an empty family, as does an empty stored value, and an empty family must match nothing.

Without a relative, I prefer an SQL target over the file-based types, since a script is the more usual result of generation. Any other concrete target comes after that. Within one rank the first entry in catalogue order wins, which keeps the rule simple. I considered taking the highest version within a family, but comparing numbers inside ids would need a convention for ids that nothing here establishes.

Some entries must not be picked at all. The built-in repository is installed beside the others but is never offered for choice, so starting on it would be wrong. A database-independent entry gives no concrete system to generate for. An entry with an empty Id cannot be loaded. These all get the last rank, NotOffered, which is also the initial value of the search, so a strict comparison can never select one of them. The restriction applies to the fallback search; a stored DBID that the catalogue knows is returned as before.

I express the order as a scoped enumeration and a function that ranks one entry. The alternative is a chain of separate searches, one per preference, and each would decode every catalogue line again and repeat the exclusions. With ranks, one pass is enough and the whole preference order stands in a single function. The search starts from the usual id, so an empty catalogue, or one that holds nothing but excluded entries, still yields "oracle11". No better answer exists there, and today's result is preserved.

Take a stored DBID of "server9" and a catalogue that holds "builtinrepository", "alpha2" and "server7", the last two of type SQL. Today the stored id is not known, so the result is "oracle11" with TypeEnabled true and LoadParameters false, although no such target is installed. With the ranking, "builtinrepository" is NotOffered, "alpha2" ranks as Sql, and "server7" ranks as SameFamily and replaces it. The result is "server7" with the same two flags.

If nothing is stored and the catalogue is the same, today's answer is again "oracle11". The family is then empty, so "alpha2" and "server7" both rank as Sql, and "alpha2" wins because it comes first. If "oracle11" is added to either catalogue, it ranks as Usual and is chosen regardless of its position, just as it is today.

LoadParameters must stay false for every fallback, including a relative of the stored target. It is tempting to load the parameters when only the version differs, but file paths and connection keys may not carry over, and the comment at that return already says that they must not fill the frame of another target. I extend that comment to name the version case. The bound model also deserves a remark: it keeps its own id without any look at the catalogue, because substituting another system for the one a model was designed for would be wrong. The comment there should say so, now that the other path does substitute.

Tests should pin the order with small catalogues: "oracle11" placed last but still chosen, a relative preferred to an earlier SQL entry, and an SQL entry preferred to an earlier file-based one. They should also cover a catalogue with only the repository and a database-independent entry, and an empty one, both of which give "oracle11". Each case should check that TypeEnabled is true and LoadParameters is false, even with parameters stored. A bound model whose id is missing from the catalogue should still return that id.

@@ -5,6 +5,9 @@
  * recognised across sessions by a text key, which ApplyUnselectedKeys rebuilds for each database
  * object of the model and looks up among the stored ones. AnyTopLevelObjectSelected then tells
  * whether the marks leave anything to generate at the top level.
+ *
+ * The target a database-independent model starts on is looked up in the catalogue of installed
+ * targets: the stored one, else the usual one, else the installed one that StartRankOf puts first.
  */
 #include "ui/dialogs/zGenerateSelection.h"
 
@@ -41,11 +44,64 @@
   return result;
 }
 
+namespace {
+
+// Where a database-independent model starts when its stored target is of no use.
+constexpr const char* kUsualStartTargetId = "oracle11";
+
+// How well an installed target serves as a start, the best first.
+enum class TStartRank {
+  Usual,       // kUsualStartTargetId itself
+  SameFamily,  // another version of the stored target
+  Sql,
+  Other,
+  NotOffered,  // never a start
+};
+
+// The Id up to its first digit, the whole Id when it has none: "server9" and "server7" are both of
+// the family "server". Empty for an Id that begins with a digit.
+std::string_view TargetFamily(std::string_view id) {
+  return id.substr(0, id.find_first_of("0123456789"));
+}
+
+TStartRank StartRankOf(const TTargetDatabaseEntry& entry, std::string_view storedId) {
+  if (SameText(entry.Id, kUsualStartTargetId)) return TStartRank::Usual;
+  // The local repository is installed beside the others but is not a target to choose, and a
+  // database-independent entry names no system to generate for.
+  if (entry.Id.empty() || SameText(entry.Id, kBuiltinRepositoryId) ||
+      entry.TargetType == TTargetType::DatabaseIndependent)
+    return TStartRank::NotOffered;
+  // An empty family says nothing, so it must not join two Ids that both lack one.
+  const std::string_view family = TargetFamily(storedId);
+  if (!family.empty() && SameText(TargetFamily(entry.Id), family)) return TStartRank::SameFamily;
+  return entry.TargetType == TTargetType::SQL ? TStartRank::Sql : TStartRank::Other;
+}
+
+// The Id of the installed target to start on when the catalogue lacks storedId, which may be empty.
+// Of equally ranked entries the first in the catalogue is taken. With nothing to offer the usual Id
+// is the answer although it is not installed.
+std::string FallbackStartTargetId(const TTargetDatabases& catalogue, std::string_view storedId) {
+  std::string best = kUsualStartTargetId;
+  TStartRank bestRank = TStartRank::NotOffered;
+  for (const std::string& line : catalogue.Entries) {
+    const TTargetDatabaseEntry entry = catalogue.DecodeEntry(line);
+    const TStartRank rank = StartRankOf(entry, storedId);
+    if (rank < bestRank) {
+      best = entry.Id;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TGenerationTargetChoice ChooseGenerationTarget(const TVELDataDictionary& model, const TVELSettingsList& storedParameters,
                                                const TTargetDatabases& catalogue) {
   const std::string targetType = model.DatabaseSettings ? model.DatabaseSettings->targettype : std::string();
   // A model tied to a target keeps that target whatever DBID is stored; the stored parameters only
-  // decide whether there is anything to load.
+  // decide whether there is anything to load. The catalogue is not asked: no other target may stand
+  // in for the one the model was made for.
   if (TargetTypeFromName(targetType) != TTargetType::DatabaseIndependent)
     return {model.GetTargetDBMSId(), false, storedParameters.Count() > 0};
   const std::string stored = storedParameters.GetValue("DBID");
@@ -59,8 +115,8 @@
   // Returns the Id as the catalogue spells it, since the stored one may differ in case.
   if (known) return {catalogue.GetTargetById(stored).Id, true, true};
   // The last value is false even when parameters are stored: they go with a target that is not the
-  // one chosen here, and must not fill its frame.
-  return {"oracle11", true, false};
+  // one chosen here, and must not fill its frame, not even when the two are versions of one system.
+  return {FallbackStartTargetId(catalogue, stored), true, false};
 }
 
 namespace {
